The refusal messages for `drop`, `parity` and `delay` promise exact ranges: 1 to 1000000 for the two counts, 0 to 1000000 for the delay. The tests hold the parser to that promise only loosely. The one value above the range is a 20-digit delay, so an upper limit that is off by one goes unnoticed.

Please have the tests confirm that both ends of these three ranges are accepted and stored, and that 1000001 is refused with the usual message. For `drop`, the upper limit should also be confirmed inside an option list.

The table of bad input states the ranges in its expected messages. `drop=0` and `parity=0` are refused with "is not a number from 1 to 1000000", and the delay cases are refused with "is not a number from 0 to 1000000". These texts are what a user reads after a typing error, so the numbers in them should be the numbers the parser really applies. The cases for `drop` and `parity` touch only the lower end, with the value 0.

At the upper end, the table has one value, the delay of 99999999999999999999. The comment explains that it is larger than 64 bits can hold. A parser can refuse such a value merely because the conversion to an integer overflows, without ever comparing it with 1000000. The case is therefore useful against wrapping and clamping, but it says almost nothing about where the limit lies.

Two mistakes could pass these cases. If the parser compared with "greater or equal", `drop=1000000` would be refused with a message that calls 1000000 allowed. If the upper comparison for `drop` were missing, `drop=1000001` would be stored as it is. In both situations `drop=0` is still refused with the right text, so the table stays green. With the nearest values on both sides of the limit, the first mistake fails on `drop=1000000` and the second on `drop=1000001`.

The refused side belongs in the existing table, because that loop already compares the whole message and prints the token. I add 1000001 for `drop`, `parity` and `delay`, each with the message that the neighbouring cases already use for the same option. The comment above the table explains why the counts start at 1 and why the long delay is there, so it should also say why 1000001 was chosen. The 20-digit case stays, since it guards against overflow, which 1000001 does not.

The accepted side cannot go into that table, where every token has to fail, so it gets a test of its own. It parses `drop=1`, `parity=1` and `delay=0` into one set of options, and the three values of 1000000 into another. It then checks the fields as well as the return value, because a parser that accepts a number but clamps or loses it would otherwise pass. Every token is named in the failure output, as in the neighbouring tests.

The delay of 0 needs some care. A fresh `sim::Options` already has a `delay_ms` of 0, so parsing `delay=0` into it and reading back 0 would not show that anything was stored. I set `delay_ms` to 20 first. If the value is accepted but ignored, the field still holds 20 and the check fails; if it is stored, the field holds 0. The counts do not have this problem, because 0 is not an accepted value for them and the test expects 1.

The list test has a similar opening. Today it covers a bad item only through an unknown name: `silent:nope:pace` gives "unknown option 'nope'". I add `silent:drop=1000001:pace`, which should be refused with the message for `drop` alone, and `silent:drop=1000000:pace`, which should be accepted. For the accepted list I also check `pace`, because it comes after the number and shows that parsing went on past it. For the refused list I do not check what `silent` has done to the options, since the comment in that test deliberately leaves this open.

I keep to `drop`, `parity` and `delay`, because their messages state the range outright. The other numeric options probably follow the same pattern, but their limits have to be checked in the parser before a test fixes them. I also considered building the range messages with a helper, but literal texts show the promised limits directly beside each token. The parser itself needs no change for this: the new expectations are the inclusive reading of the ranges in its own messages, and they should hold as it stands.

@@ -109,6 +109,29 @@
     }
 }
 
+// The messages for these options say "from 1 to 1000000" or "from 0 to 1000000", and both ends
+// belong to the range. The nearest values outside it are among the bad input below.
+TEST(SimOptions, NumbersMayReachBothEndsOfTheirRange) {
+    std::string error;
+
+    // 0 is the default delay too, so another value goes in first: a delay that is accepted but not
+    // stored then shows up.
+    sim::Options lowest;
+    lowest.delay_ms = 20;
+    for (const char* token : {"drop=1", "parity=1", "delay=0"})
+        EXPECT_TRUE(sim::parse_option(token, &lowest, &error)) << token << ": " << error;
+    EXPECT_EQ(lowest.drop_every, 1u);
+    EXPECT_EQ(lowest.parity_every, 1u);
+    EXPECT_EQ(lowest.delay_ms, 0u);
+
+    sim::Options highest;
+    for (const char* token : {"drop=1000000", "parity=1000000", "delay=1000000"})
+        EXPECT_TRUE(sim::parse_option(token, &highest, &error)) << token << ": " << error;
+    EXPECT_EQ(highest.drop_every, 1000000u);
+    EXPECT_EQ(highest.parity_every, 1000000u);
+    EXPECT_EQ(highest.delay_ms, 1000000u);
+}
+
 // An empty value replaces the default servo 6 with nothing. This differs from record=, where an
 // empty value is refused, and from a bare name such as drop, which lacks its '='.
 TEST(SimOptions, EmptyServoListMeansNoServos) {
@@ -130,7 +153,8 @@
         const char* token;
         std::string error;
     };
-    // The counts start at 1, since every 0th reply means nothing, while a delay may be 0. The
+    // The counts start at 1, since every 0th reply means nothing, while a delay may be 0. For drop,
+    // parity and delay 1000000 is still allowed, so 1000001 is the nearest value too large. The
     // 20-digit delay is larger than 64 bits can hold and must be refused like any other number out
     // of range, not wrapped or clamped into it. An ID may not come twice, even when one of the two
     // lies inside a range.
@@ -139,11 +163,14 @@
         {"silent=1", "option 'silent' takes no value"},
         {"drop", "option 'drop' needs a value"},
         {"drop=0", "option 'drop': '0' is not a number from 1 to 1000000"},
+        {"drop=1000001", "option 'drop': '1000001' is not a number from 1 to 1000000"},
         {"parity=0", "option 'parity': '0' is not a number from 1 to 1000000"},
+        {"parity=1000001", "option 'parity': '1000001' is not a number from 1 to 1000000"},
         {"delay=-5", "option 'delay': '-5' is not a number from 0 to 1000000"},
         {"delay=12x", "option 'delay': '12x' is not a number from 0 to 1000000"},
         {"delay=99999999999999999999",
          "option 'delay': '99999999999999999999' is not a number from 0 to 1000000"},
+        {"delay=1000001", "option 'delay': '1000001' is not a number from 0 to 1000000"},
         {"servos=32", kServoError("32")},
         {"servos=6,6", kServoError("6,6")},
         {"servos=a", kServoError("a")},
@@ -175,6 +202,18 @@
     // The error names the bad item alone, without the rest of the list. What silent has done to
     // the options by then is not laid down here.
     EXPECT_EQ(error, "unknown option 'nope'");
+
+    // A known option with a number past its limit is a bad item too, and its own message comes
+    // through the list unchanged.
+    sim::Options above;
+    EXPECT_FALSE(sim::parse_option_list("silent:drop=1000001:pace", &above, &error));
+    EXPECT_EQ(error, "option 'drop': '1000001' is not a number from 1 to 1000000");
+
+    // At the limit the list goes on: pace stands after the number and is still read.
+    sim::Options at_limit;
+    EXPECT_TRUE(sim::parse_option_list("silent:drop=1000000:pace", &at_limit, &error)) << error;
+    EXPECT_EQ(at_limit.drop_every, 1000000u);
+    EXPECT_TRUE(at_limit.pace);
 }
 
 TEST(SimOptions, ValueTakingNamesAreKnown) {
